The field order of the registry records is written out twice, once in EncodeRegistryRecords and once in DecodeRegistryRecords, and the opening comment asks maintainers to keep the two in step by hand. If they drift apart, a backup is written that cannot be read back correctly, and that only shows when someone tries to restore. The record layout should be stated in one place that both directions follow. This is internal work: the encoded bytes must stay identical, existing backups must still decode, and success, failure and the records kept after a failure must not change.

The record format is spelled out by hand in both directions. EncodeRegistryRecords puts the kind, hive, subkey, presence flag, created key, value and tree, with nested loops for nodes and values. DecodeRegistryRecords reads the same sequence through one long condition and its own nested loops. Nothing ties the two sequences together except the opening comment, which says that a change to one must be made to the other.

That rule matters because the compiler cannot enforce it. Several fields have the same encoding: hive and subkey are both texts, and the kind and the presence flag are both four-byte numbers. If hive and subkey were swapped on one side only, every length would still be valid and decoding would succeed with the two strings exchanged.

Other slips are noisier but appear just as late. Suppose only the encoder puts createdKey before the presence flag, for a present record with an empty createdKey and a value named "A". The decoder takes the empty text's length 0 as the flag, then takes the flag's 1 as the length of createdKey and consumes one byte of the next length. The value name's length then comes out as 0x41000000, which no file of that size can supply. The backup is useless, and only a restore finds out.

I want the field order to exist once, as code that both directions execute. A small function object per structure fits: ValueLayout, NodeLayout and RecordLayout each chain the fields with &&, and the object they are given decides whether a field is put or read. Adding a field to one of them then changes both directions together.

For writing I need a counterpart to Reader, so I introduce Writer with Number, Text, Flag, Kind and List. It delegates to PutNumber and PutText, which keep the byte format. Its steps cannot report a failure, but they return true so that the && chain compiles and runs to its end. Reader offers the same five names, and its steps return false when a field is unusable.

A table of member pointers would be another way to describe the fields, but the fields differ in type and two of them are vectors, so it would need its own dispatch and casts. Keeping two functions and adding a check at run time would only detect the drift. Templates let the compiler check that both Writer and Reader support each field, and they leave the public signatures alone.

Constness decides the template parameters. The encoder receives a const vector and the decoder fills a mutable one, so each layout deduces the type of its structure, which is const when writing and mutable when reading. Writer takes its arguments by value or const reference, and Reader takes mutable references. The layouts are function objects because List must accept one as an argument and call it with either kind of stream.

One type detail needs care. RegistryValue::type is a DWORD, whereas counts are uint32_t, and on Windows these are distinct types even though both have 32 bits. A DWORD cannot bind to a uint32_t reference, which is why Reader::Value currently goes through a temporary. I make Reader::Number a template over the integer type and assert that its size is four bytes, so the same call serves both types and a field of another width does not compile.

The kind and the presence flag need conversions, so they get their own steps. Reader::Kind accepts only 1 and 2 before it casts to RegistryRecordKind, as the decoder does today. Reader::Flag treats any nonzero number as true, matching the present comparison with 0. A stored presence number of 5 therefore still decodes as true and would be encoded again as 1.

The check of the kind moves earlier. With a kind of 3, the present decoder reads the remaining fields up to the node count and then returns false. The new one returns false as soon as it has read the kind. The caller gets the same result either way, because the record under construction is not stored in either case, so records holds just the ones completed before it.

Partial results need the same attention, because the comment on the final return promises that records keeps whatever was read before the failure. Reader::List appends an item only after its layout has succeeded. With a count of 2 and a second record cut short, the first record stays and the function returns false, as now. List also does not reserve space from the count, so an exaggerated count still ends at the first item that cannot be read.

As a check on the bytes, take a value with name "A", type 1 and data "xy". PutValue gives a length of 1 and the letter, the number 1, then a length of 2 and two letters: 5, 4 and 6 bytes, 15 in all. ValueLayout with a Writer issues Text, Number and Text in that order and gives the same 15 bytes. A present record with hive "HKCU", subkey "S", no created key, that value and an empty tree takes 44 bytes under both.

I leave the magic outside the layouts. It is a fixed prefix rather than a field of a record, both functions already take it from kMagic, and the decoder's Skip remains correct after the match. The record count, on the other hand, is the same construct as the node and value counts, so List handles all three. Reader::Value no longer has a purpose once ValueLayout exists, and the opening comment must stop asking for two matching changes.

The tests should pin the bytes themselves, since a round trip alone would accept a layout that changed consistently in both directions. I would compare a small record with its literal bytes, then round-trip a key record with several nodes, an empty value name and data containing zero bytes. Further cases are a kind of 3, a presence number of 5, one surplus byte after the last record, and a truncated second record with the first still present. The restore side relies on the boolean result to reject a bad file, so each failure case should check both that result and the contents of records.

@@ -4,8 +4,9 @@
  * numbers, hive tokens and a value's state string. The layout is the magic, a record count, then
  * per record its kind, hive, subkey, presence flag, created key, value and node tree. Every number
  * takes four bytes, least significant first, and every text is a length followed by its bytes.
- * DecodeRegistryRecords mirrors EncodeRegistryRecords field by field, so a change to one must be
- * made to the other.
+ * RecordLayout and the layouts it uses name the fields once, in file order: EncodeRegistryRecords
+ * runs them with a Writer and DecodeRegistryRecords with a Reader, so a field changed there changes
+ * in both directions.
  */
 #include "UndoRecords.h"
 
@@ -31,16 +32,39 @@
     out += text;
 }
 
-void PutValue(std::string& out, const RegistryValue& value) {
-    PutText(out, value.name);
-    PutNumber(out, value.type);
-    PutText(out, value.data);
-}
+// Appends the fields a layout names. Its steps cannot fail, yet they return true, so that a layout
+// can chain the steps of a Writer and of a Reader alike.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Number(uint32_t value) {
+        PutNumber(out_, value);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutText(out_, text);
+        return true;
+    }
+    bool Flag(bool flag) { return Number(flag ? 1 : 0); }
+    bool Kind(RegistryRecordKind kind) { return Number(static_cast<uint32_t>(kind)); }
+    template <typename Item, typename Layout>
+    bool List(const std::vector<Item>& items, const Layout& layout) {
+        Number(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) layout(*this, item);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    bool Number(uint32_t& value) {
+    // A template because uint32_t and DWORD are distinct types, though both have 32 bits.
+    template <typename Integer>
+    bool Number(Integer& value) {
+        static_assert(sizeof(Integer) == 4, "every number takes four bytes");
         // Comparing the bytes that remain, rather than at_ + 4 against the size, cannot overflow,
         // since at_ never passes the size.
         if (bytes_.size() - at_ < 4) return false;
@@ -59,15 +83,35 @@
         at_ += length;
         return true;
     }
-    bool Value(RegistryValue& value) {
-        uint32_t type = 0;
-        if (!Text(value.name) || !Number(type) || !Text(value.data)) return false;
-        value.type = type;
+    bool Flag(bool& flag) {
+        uint32_t number = 0;
+        if (!Number(number)) return false;
+        flag = number != 0;
+        return true;
+    }
+    bool Kind(RegistryRecordKind& kind) {
+        uint32_t number = 0;
+        // Only the two kinds the enum names are accepted, so the cast below always holds one of
+        // them.
+        if (!Number(number) || (number != 1 && number != 2)) return false;
+        kind = static_cast<RegistryRecordKind>(number);
         return true;
     }
     bool Skip(std::size_t n) {
         if (bytes_.size() - at_ < n) return false;
         at_ += n;
+        return true;
+    }
+    template <typename Item, typename Layout>
+    bool List(std::vector<Item>& items, const Layout& layout) {
+        uint32_t count = 0;
+        if (!Number(count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            Item item;
+            // An item is kept only once it has been read whole.
+            if (!layout(*this, item)) return false;
+            items.push_back(item);
+        }
         return true;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
@@ -78,26 +122,39 @@
     std::size_t at_ = 0;
 };
 
+// The layouts: the fields of each structure in file order. The structure's type is deduced, const
+// with a Writer and mutable with a Reader.
+struct ValueLayout {
+    template <typename Stream, typename Value>
+    bool operator()(Stream& stream, Value& value) const {
+        return stream.Text(value.name) && stream.Number(value.type) && stream.Text(value.data);
+    }
+};
+
+struct NodeLayout {
+    template <typename Stream, typename Node>
+    bool operator()(Stream& stream, Node& node) const {
+        return stream.Text(node.path) && stream.List(node.values, ValueLayout());
+    }
+};
+
+struct RecordLayout {
+    template <typename Stream, typename Record>
+    bool operator()(Stream& stream, Record& record) const {
+        const ValueLayout value{};
+        return stream.Kind(record.kind) && stream.Text(record.hive) && stream.Text(record.subkey) &&
+               stream.Flag(record.present) && stream.Text(record.createdKey) && value(stream, record.value) &&
+               stream.List(record.tree, NodeLayout());
+    }
+};
+
 }  // namespace
 
 std::string EncodeRegistryRecords(const std::vector<RegistryRecord>& records) {
     // The magic is written without its terminating zero.
     std::string out(kMagic, sizeof kMagic - 1);
-    PutNumber(out, static_cast<uint32_t>(records.size()));
-    for (const RegistryRecord& record : records) {
-        PutNumber(out, static_cast<uint32_t>(record.kind));
-        PutText(out, record.hive);
-        PutText(out, record.subkey);
-        PutNumber(out, record.present ? 1 : 0);
-        PutText(out, record.createdKey);
-        PutValue(out, record.value);
-        PutNumber(out, static_cast<uint32_t>(record.tree.size()));
-        for (const RegistryNode& node : record.tree) {
-            PutText(out, node.path);
-            PutNumber(out, static_cast<uint32_t>(node.values.size()));
-            for (const RegistryValue& value : node.values) PutValue(out, value);
-        }
-    }
+    Writer writer(out);
+    writer.List(records, RecordLayout());
     return out;
 }
 
@@ -109,35 +166,9 @@
     Reader in(bytes);
     // This cannot fail, since the magic has already matched.
     in.Skip(sizeof kMagic - 1);
-    uint32_t count = 0;
-    if (!in.Number(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        RegistryRecord record;
-        uint32_t kind = 0, present = 0, nodes = 0;
-        if (!in.Number(kind) || !in.Text(record.hive) || !in.Text(record.subkey) || !in.Number(present) ||
-            !in.Text(record.createdKey) || !in.Value(record.value) || !in.Number(nodes))
-            return false;
-        // Only the two kinds the enum names are accepted, so the cast below always holds one of
-        // them.
-        if (kind != 1 && kind != 2) return false;
-        record.kind = static_cast<RegistryRecordKind>(kind);
-        record.present = present != 0;
-        for (uint32_t n = 0; n < nodes; ++n) {
-            RegistryNode node;
-            uint32_t values = 0;
-            if (!in.Text(node.path) || !in.Number(values)) return false;
-            for (uint32_t v = 0; v < values; ++v) {
-                RegistryValue value;
-                if (!in.Value(value)) return false;
-                node.values.push_back(value);
-            }
-            record.tree.push_back(node);
-        }
-        records.push_back(record);
-    }
     // Trailing bytes after the last record make the file invalid, as does any short field; on
     // failure `records` keeps whatever was read before it.
-    return in.AtEnd();
+    return in.List(records, RecordLayout()) && in.AtEnd();
 }
 
 HKEY RootOfHive(const std::string& hive) {
